Building the search index does more work around each inserted row than the inserts need. In SearchIndexWriter every chunk handed over wakes the other thread whether or not it can be waiting, every chunk's buffer is grown row by row from nothing, and every row gets freshly allocated parameter lists. On a large build this adds up on both threads. Please cut this overhead. Rows must still be written in the order added, with the same values, and failures must still reach the caller. Add may stay blocked for several chunks once the queue is full.

The writer exists so that reading and inserting overlap, so whatever it spends per chunk or per row on handing data over is lost time for the build. I see three such costs: the notifications on changed_, the growth of filling_, and the lists built for Bind. Each is small, but they sit on the path that every indexed message takes.

The notifications matter most when the writer is the slower side. Hand waits until queue_.size() is below kQueuedChunks, which is 8. The writer pops one chunk and calls notify_all at once, so the blocked caller wakes at 7 queued chunks, pushes one, and is back at 8. If the caller prepares the next 64 rows faster than the writer inserts 64, it blocks again straight away. That is a sleep and a wake for each chunk, although the writer still has seven chunks to work on.

I want the writer to wake the caller only when the queue has drained to half, so I add kRefillChunks as kQueuedChunks / 2, which is 4. From a full queue the pops leave 7, 6 and 5 without a notification, and the pop that leaves 4 sends one. The caller then has room for at least four chunks before it can block again, while the writer still has four to insert. The price is that an Add which meets a full queue usually returns later than today, but the writer is the bottleneck at that moment, so the build as a whole should not get slower.

The equality test against kRefillChunks needs care, because a missed notification would be a deadlock. Hand waits only when it has seen 8 chunks under the mutex, and while it waits nobody else pushes, since filling_ is used without a lock and so there can be only one adding thread. The size therefore falls one by one and must reach 4. If Hand wakes spuriously at 6, its predicate holds, it pushes and goes on, and any later wait again starts from 8. The predicate in Hand keeps its done_ part, so a stopped writer still releases the caller, and ThrowIfFailed still follows the wait.

In the other direction, Hand notifies after every push. The writer sleeps only while there is nothing to take, so a chunk that joins others in the queue cannot be what it is waiting for. I read queue_.empty() before the push, under the same lock, and notify only if it was true. If a second chunk arrives before the woken writer has taken the mutex, the notification for the first is already on its way and the writer finds both.

The buffer is the second cost. Hand moves filling_ into the queue, and the moved-from vector in practice keeps no capacity, so the next chunk starts from zero. With a vector that doubles, 64 rows take seven allocations and 63 moves of rows already stored. Reserving kChunkRows when filling_ is empty makes that one allocation and no such moves. I do this in Add and not at the end of Hand, because Hand may have just passed on the last chunk, and a reserve there would be wasted.

The third cost is on the writer thread. Both Bind calls take a braced list, so each row allocates one list of five values and one of two. Bind takes a const QVariantList&, so I can keep one list per statement and assign its elements for each row. For 130 rows, which make chunks of 64, 64 and 2, the present lines build 260 lists and the new ones build two. The chunk buffers need three allocations in place of sixteen under doubling, and the last one reserves more than its two rows need.

Reusing the lists is safe only if no value survives from the previous row, so every element is assigned before each Bind. A row with a null ThemeId after a row with a theme stores a null QVariant in that position, as today. I declare the lists ahead of the statements, so they outlive them. That way I do not depend on whether Bind copies texts and blobs, which I have not checked. The values of the latest row stay referenced until the next one replaces them, which is negligible.

I considered letting the writer take the whole queue at once, which would cut locking further. It could then hold eight chunks while eight more are queued, and the destructor, which is meant to stop without writing what is queued, would have to wait for the taken chunks or check between them. Two condition variables or a pool of returned buffers would need new members in the class, and this gain does not justify them.

A test should add well over 8 times 64 rows, ending in a partial chunk, and check order and content after Finish. It should alternate null and set ThemeId and Author values to catch a stale element. A third case should make an insert fail while many more rows are being added, and expect the exception and no hang.

@@ -1,9 +1,12 @@
 /*
  * Add collects rows into filling_, and Hand moves each full chunk into a queue of at most 8
- * chunks, blocking the caller while the queue is full. The thread started in the constructor takes
- * chunks in order and inserts each row into docs and its folded text into fts. One mutex and one
- * condition variable guard the queue and the three flags. The writer records the exception that
- * stopped it and sets done_, which wakes a waiting Hand or Finish so that it rethrows.
+ * chunks. When the queue is full, Hand blocks the caller until the writer has drained it to half.
+ * The thread started in the constructor takes chunks in order and inserts each row into docs and
+ * its folded text into fts. One mutex and one condition variable guard the queue and the three
+ * flags. For the queue, each side notifies only where the other can be waiting: Hand when it puts
+ * a chunk into an empty queue, the writer when the queue is down to half. The writer records the
+ * exception that stopped it and sets done_, which wakes a waiting Hand or Finish so that it
+ * rethrows.
  */
 #include "core/store/SearchIndexWriter.h"
 
@@ -16,6 +19,9 @@
 // the queue keeps the writer busy while a slow row is read, in little memory.
 constexpr std::size_t kChunkRows = 64;
 constexpr std::size_t kQueuedChunks = 8;
+// A caller blocked on a full queue is woken when this many chunks are left: they keep the writer
+// busy, and the caller can hand over several chunks before it has to sleep again.
+constexpr std::size_t kRefillChunks = kQueuedChunks / 2;
 
 } // namespace
 
@@ -44,6 +50,10 @@
 
 void SearchIndexWriter::Add(IndexRow row)
 {
+    // Hand gives the buffer away with the chunk, so each chunk allocates its own once, here,
+    // instead of growing it row by row.
+    if (filling_.empty())
+        filling_.reserve(kChunkRows);
     filling_.push_back(std::move(row));
     if (filling_.size() >= kChunkRows)
         Hand();
@@ -56,10 +66,13 @@
     // waiting on a full queue; the next line then rethrows that failure.
     changed_.wait(lock, [this] { return queue_.size() < kQueuedChunks || done_; });
     ThrowIfFailed();
+    // The writer waits only while the queue is empty, so a chunk that joins others wakes nobody.
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(filling_));
     filling_.clear();
     lock.unlock();
-    changed_.notify_all();
+    if (wasEmpty)
+        changed_.notify_all();
 }
 
 void SearchIndexWriter::Finish()
@@ -78,6 +91,10 @@
 void SearchIndexWriter::Run()
 {
     try {
+        // One list per statement, with every element assigned anew for each row, so that binding
+        // does not allocate a list per row. They outlive the statements they are bound to.
+        QVariantList docsValues(5);
+        QVariantList ftsValues(2);
         SqliteStatement insert(db_, "insert into docs (id, theme_id, date, author, body) values (?, ?, ?, ?, ?)");
         SqliteStatement index(db_, "insert into fts (rowid, body) values (?, ?)");
         for (;;) {
@@ -91,12 +108,23 @@
                     break;
                 rows = std::move(queue_.front());
                 queue_.pop_front();
+                // A Hand that waits found the queue full and pushes nothing meanwhile, so the size
+                // falls one by one and always passes this mark.
+                const bool drained = queue_.size() == kRefillChunks;
+                lock.unlock();
+                if (drained)
+                    changed_.notify_all();
             }
-            // Popping freed a slot, and this wakes a Hand that is waiting on a full queue.
-            changed_.notify_all();
-            for (const IndexRow& row : rows) {
-                insert.Bind({row.Id, row.ThemeId, row.Date, row.Author, row.Packed}).Run();
-                index.Bind({row.Id, row.Indexed}).Run();
+            for (IndexRow& row : rows) {
+                docsValues[0] = row.Id;
+                docsValues[1] = std::move(row.ThemeId);
+                docsValues[2] = row.Date;
+                docsValues[3] = std::move(row.Author);
+                docsValues[4] = row.Packed;
+                insert.Bind(docsValues).Run();
+                ftsValues[0] = row.Id;
+                ftsValues[1] = row.Indexed;
+                index.Bind(ftsValues).Run();
             }
         }
     } catch (...) {
